The benchmark prints the open / save time ratio but exits with 0 whatever the ratio is, so a script cannot notice when Open becomes slow relative to Save. Please accept `--max-open-save-ratio=N`: exit with 1 and a message when the ratio is above N or could not be measured, and with 2 when N is not a number above 0. Without the option, output and exit status stay the same.

At the end of `main` the program prints `open / save time` when both times are above 0, then the heap figures, and then returns 0. The ratio exists only as text on stdout. If `save` or `open` is 0, the ratio line is omitted and the exit status is still 0. A script would have to parse the output, and would also have to treat a missing line as a failure.

A limit given on the command line suits this better than a constant in the source, because an acceptable ratio depends on the machine and the build. Limiting the ratio is also steadier than limiting either time alone, since a slower machine probably affects both. I leave the heap figures out of the check, as the request concerns time only. The parsing goes into a small helper beside the benchmarks. It uses `std::sscanf`, which `<cstdio>` already provides, so no new include is needed.

The helper returns 0 when the option is absent and -1 when its value is unusable. The format `=%lf%c` has to yield exactly one conversion, so `=2x`, an empty value and the option without an equals sign are all rejected instead of silently switching the check off. The test `!(limit > 0)` rejects zero, negative values and NaN. `main` reads the limit before `UsePrivateFolders`, so a wrong value returns 2 without running the benchmarks and without leaving a temporary folder behind. If the option is repeated, the last value counts, provided that every value is valid.

Suppose Save takes 200 ms and Open takes 500 ms. Today the program prints `open / save time = 2.50` and returns 0. With a limit of 2 it prints the same line, then writes `open / save time = 2.5 is above the limit 2` to stderr and returns 1. With a limit of 2.5 it returns 0, because only a ratio above the limit fails. The new message uses `%g` because a ratio of 2.004 would appear as 2.00 with two decimals, which would look wrong next to a limit of 2. If a limit is set but either time is 0, the result is also 1. `RatioReporter` leaves out runs that ended in an error, so a failed Save or Open is caught in this way, and so is a filter that selects only one of the two benchmarks.

The status has to be kept in a variable instead of being returned at once, so that the heap line is still printed, `benchmark::Shutdown` is still called and the private folders are still removed. The ratio line on stdout keeps its text, so anything that reads it is unaffected. A test should pin down the exit status for no option, a very large limit, a very small limit, a malformed value, and a limit combined with a filter that drops one benchmark. The expected values are 0, 0, 1, 2 and 1.

@@ -77,14 +77,38 @@
     }
 }
 
+// The largest open / save time ratio accepted, from --max-open-save-ratio=N (the last one given
+// counts); 0 when the option is absent, -1 when a value is not a number above 0.
+double RatioLimit(int argc, char** argv)
+{
+    const std::string option = "--max-open-save-ratio";
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        // A second conversion means that something follows the number.
+        char rest = 0;
+        if (std::sscanf(arg.c_str() + option.size(), "=%lf%c", &limit, &rest) != 1 || !(limit > 0))
+            return -1;
+    }
+    return limit;
+}
+
 } // namespace
 
 // Save is registered first because Open reads the file it leaves at g_path.
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Returns 0; 1 when a ratio limit is given and not kept, 2 when the limit itself is wrong.
 int main(int argc, char** argv)
 {
+    const double limit = RatioLimit(argc, argv);
+    if (limit < 0) {
+        std::fprintf(stderr, "--max-open-save-ratio=N takes a number above 0\n");
+        return 2;
+    }
     const std::string root = UsePrivateFolders();
     g_path = FromSysPath(root + "/tmp/bench.tvr");
     benchmark::Initialize(&argc, argv);
@@ -100,10 +124,19 @@
     }
     if (save > 0 && open > 0)
         std::printf("open / save time = %.2f\n", open / save);
+    int result = 0;
+    // A failed or filtered-out benchmark leaves no ratio, which does not count as within the limit.
+    if (limit > 0 && !(save > 0 && open > 0)) {
+        std::fprintf(stderr, "no open / save time to compare with the limit %g\n", limit);
+        result = 1;
+    } else if (limit > 0 && open / save > limit) {
+        std::fprintf(stderr, "open / save time = %g is above the limit %g\n", open / save, limit);
+        result = 1;
+    }
     if (g_fileMb > 0)
         std::printf("file %.1f MB; peak heap / file: save %.1f, open %.1f; opened layout / file %.1f\n", g_fileMb,
                     g_saveMb / g_fileMb, g_openMb / g_fileMb, g_residentMb / g_fileMb);
     benchmark::Shutdown();
     RemovePrivateFolders(root);
-    return 0;
+    return result;
 }
